Two `mappingFromPort` queries for the same local port get in each other's way. While the first still holds its socket, the second cannot open the port and is told there is no mapping, exactly as if no STUN server had answered. A check that overlaps with another one can therefore report a working network as broken.

A query for a port that an earlier query still uses should wait for it, then run its own search and give its own answer, even if the network object has been released meanwhile. A port held by a foreign socket should still give no mapping.

`mappingFromPort` makes a serial queue, opens a `UdpPort` on the requested local port and runs a STUN search from it. If the port can't be opened, the caller gets `std::nullopt`. The comment at that branch names the typical cause, another socket already holding the port. The trouble is that this other socket can belong to an earlier call of `mappingFromPort` that hasn't finished.

The interface says the answer is empty when the port cannot be bound or when no server answered, so a caller can't tell the two apart. For a foreign socket that is acceptable, because the port really is taken. For our own earlier query it is misleading: the port becomes free shortly afterwards and the search would probably succeed. The caller in the checks passes a `stunPort`, so two overlapping runs with the same port would meet here and the later one would draw the wrong conclusion.

Take port 41000, with a second call arriving one second into a search started by the first. Under the present lines the second `net::UdpPort::open(queue, 41000)` probably fails because the first socket is bound, and the second caller receives `std::nullopt` while the first gets its mapping. Under the new lines the second call finds 41000 in `portsInUse_` and its completion is stored there. When the first socket is closed, the second call opens 41000 itself and reports whatever its own search finds.

I considered handing the first query's result to everyone who asks during the search. That would be quicker, but it changes what the call means, since a caller would get an observation that began before its request, from a socket that isn't its own. Retrying the open after a delay is worse still: it needs a guessed interval and can't distinguish our socket from a foreign one. Waiting for a turn keeps one socket and one search per call and needs no timing constant.

The right moment to pass the port on already exists in the code. The completion first posts the close of the socket to its queue, then calls `releaseOnItself`, whose final task goes to the main queue only after the earlier work on that serial queue has run. By then this code has let go of its socket, so that final task is where the next query can start. If the hole-punching code kept a reference to the port a little longer, the bind could still fail and the waiting caller would get `std::nullopt`, as it does today; that it drops its reference by then still has to be checked.

Inside that final task I release the port before calling `done`. A completion may end the scheduler, as the comment on `releaseOnItself` anticipates, and starting another query after that would touch a scheduler that is gone. Releasing first also gives sensible behaviour when `done` immediately asks for the same port again: if others are waiting, the new request goes behind them, and if nobody is, it starts straight away.

The failure branch has to release the port as well. The entry in `portsInUse_` is made before the open is attempted, so skipping the release there would leave the port marked for good and later queries would never be answered. With a foreign socket on port 41000, one call still gets `std::nullopt`, through the same path as now. If a second call is waiting behind it, that one then tries the open itself and gets its own `std::nullopt`, or a mapping if the foreign socket has gone in the meantime.

Lifetime needs care. The present completion deliberately refers to the main queue and not to the object, so it can answer after the object is gone. A waiting query now needs the object's members in order to start, so each running query holds the object through `shared_from_this()`. The factory already builds it with `std::make_shared`, which makes this valid. The visible effect is that the object can outlive its last outside owner until the queries in progress and those waiting for them have answered. It owns no thread or socket directly, so that costs little, and the requirement that the scheduler outlive the started operations stays as the class comment states it. That comment and the one on the completion have to say so.

Port 0 needs an exception. It asks for any free port, so two such queries never compete, and making them queue would slow them down for no reason. They skip the bookkeeping, and `releasePort(0)` finds no entry and does nothing.

For the release itself I take the whole list of waiting completions out of the map and pass them back to `mappingFromPort` in order. The first claims the port again and the others line up behind it, so their order is kept without a second function for starting a query. A mutex guards the map, because the function so far touches no mutable member and nothing here restricts it to the main queue. The lock is dropped before `mappingFromPort` is called again, since that call takes the same mutex, and no completion runs under it.

One difference in timing is worth stating. A second caller that used to get an immediate empty answer now waits for the earlier query and then for its own search. With several callers on one port the waits add up, so a caller with its own deadline may reach it first. I accept that, because the quick answer was wrong. Queries for different ports use different entries and still run at the same time.

A test should start two queries for the same free port in a row against a local STUN responder and expect a mapping from both, the first answered before the second. A second test should drop the last outside reference to the network after both calls and still expect two answers, each once. A third should bind the port with a foreign socket, expect `std::nullopt`, then close that socket and expect a further query to succeed, which shows that the failure branch gives the port back. Two simultaneous queries for port 0 should both be answered without one waiting for the other.

@@ -4,9 +4,14 @@
  * network operations take a completion and pass it on with the main queue as the place to deliver
  * it. The scheduler, that queue and the STUN server list are set at construction and shared by the
  * calls. Only the query for a local port number does more: it opens a socket on a queue of its own
- * and has to take both down again.
+ * and has to take both down again. Queries for the same port take turns, so that they don't get in
+ * each other's way.
  */
 #include "remote_access/live_services.h"
+
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "platform/net/network_path.h"
 #include "platform/system/host_helpers.h"
@@ -17,8 +22,10 @@
 namespace {
 
 // Holds the scheduler and its main queue by reference, so the scheduler must outlive this object
-// and the operations it has started.
-class LiveRouterNetwork final : public RouterNetwork {
+// and the operations it has started. A query for a local port keeps this object alive until it has
+// answered, so that the queries waiting for the same port still get their turn.
+class LiveRouterNetwork final : public RouterNetwork,
+                                public std::enable_shared_from_this<LiveRouterNetwork> {
   public:
     LiveRouterNetwork(Scheduler& scheduler, traversal::HolePunch::StunServers servers)
         : scheduler_(scheduler), main_(scheduler.mainQueue()), servers_(std::move(servers)) {}
@@ -72,6 +79,17 @@
     void mappingFromPort(
         std::uint16_t localPort,
         std::function<void(std::optional<traversal::HolePunch::Mapping>)> done) override {
+        // A query for a port that an earlier query still uses waits for its turn: opening the port
+        // now would fail and pass for a missing mapping. Port 0 asks for any free port, so there is
+        // nothing to wait for.
+        if (localPort != 0) {
+            const std::lock_guard lock(portsMutex_);
+            const auto [entry, isFree] = portsInUse_.try_emplace(localPort);
+            if (!isFree) {
+                entry->second.push_back(std::move(done));
+                return;
+            }
+        }
         // The socket gets a serial queue made for this one query, which keeps its work in order
         // and off the main queue. Both outcomes below therefore have to dispose of that queue.
         auto queue = scheduler_.makeSerialQueue("korvaline.stun-port");
@@ -79,21 +97,30 @@
         if (!opened) {
             // A port that can't be opened, for instance because another socket already holds it,
             // is reported as no mapping: the caller gets nullopt and no separate error.
-            traversal::releaseOnItself(std::move(queue), main_, [done] { done(std::nullopt); });
+            traversal::releaseOnItself(std::move(queue), main_,
+                                       [self = shared_from_this(), localPort, done] {
+                                           self->releasePort(localPort);
+                                           done(std::nullopt);
+                                       });
             return;
         }
         std::shared_ptr<net::UdpPort> port = *opened;
         // The completion owns the socket and the queue, which keeps both alive until the search
-        // ends. It refers to the main queue and not to this object, so it can still answer after
-        // the object is gone. It is mutable because it gives both of them away.
+        // ends. It shares this object too, so it can still answer and pass the port on after the
+        // other owners are gone. It is mutable because it gives the socket and the queue away.
         traversal::HolePunch::mapping(
             scheduler_, port, servers_, main_,
-            [port, queue, &main = main_, done](auto found) mutable {
+            [self = shared_from_this(), localPort, port, queue, &main = main_,
+             done](auto found) mutable {
                 // The socket closes on its own queue before the answer goes on.
                 queue->post([port = std::move(port)]() mutable { port.reset(); });
                 // This comes after the close has been posted; on a serial queue the close
-                // therefore runs ahead of later work.
-                traversal::releaseOnItself(std::move(queue), main, [done, found] { done(found); });
+                // therefore runs ahead of later work, the next query for the port included.
+                traversal::releaseOnItself(std::move(queue), main,
+                                           [self, localPort, done, found] {
+                                               self->releasePort(localPort);
+                                               done(found);
+                                           });
             });
     }
     void mapping(std::shared_ptr<net::DatagramPort> port,
@@ -110,9 +137,25 @@
     }
 
   private:
+    // Ends a query's turn on the port. The waiting queries ask again in their order: the first
+    // takes the port and the others line up behind it. Call it before the query's own completion,
+    // which may end the scheduler.
+    void releasePort(std::uint16_t localPort) {
+        std::vector<traversal::HolePunch::MappingCompletion> waiting;
+        {
+            const std::lock_guard lock(portsMutex_);
+            auto entry = portsInUse_.extract(localPort);
+            if (!entry.empty()) waiting = std::move(entry.mapped());
+        }
+        for (auto& done : waiting) mappingFromPort(localPort, std::move(done));
+    }
+
     Scheduler& scheduler_;
     Queue& main_;
     traversal::HolePunch::StunServers servers_;
+    // The ports that queries hold now, each with the completions of the queries waiting for it.
+    std::mutex portsMutex_;
+    std::map<std::uint16_t, std::vector<traversal::HolePunch::MappingCompletion>> portsInUse_;
 };
 
 }  // namespace
